The marquee tests check downward scrolling with one case only, where the text overshoots the bottom of the box. Please also cover downward text that leaves exactly at the bottom edge, downward text taller than the box, and what happens to downward text when the text or box height changes partway. Otherwise, a mistake in the downward direction alone could go unnoticed.

The rows in StepsAndStartsAgain treat the two directions unevenly. The upward direction has a row for an ordinary pass, one where the bottom passes the top exactly, and one for text taller than the box. The downward direction has a single row, with box 10, content 4 and amount 3. Its text goes from 8 to 11 and so jumps clear over the bottom edge at 10. The resize check near the end of the other test expects 4 for a box of 4, which is the upward start, so it says nothing about the downward one.

This matters because MarqueeScroll decides the end of a pass separately for each direction. Going up, the text is through when offset_ + content_ <= 0; going down, it is through when offset_ >= box_. The start also differs: box_ going up, -content_ going down. If the downward comparison became a strict one, the existing row would still pass, since 11 is beyond 10 either way. With box 6, content 4 and amount 2, the offsets are -4, -2, 0, 2, 4, and the next step reaches 6, the box height exactly. That must restart at -4, whereas a strict comparison would leave the text at 6.

The table already checks the offset, restarted and dy after each step, so the two missing step cases belong there as rows. The tall one mirrors the upward row with box 3, content 8 and amount 5: it runs -8, -3, 2 and then restarts at -8, because 7 is past 3. Resizing happens between steps and does not fit the table, so I prefer a separate test to extra columns that most rows would leave empty. A separate test also keeps the upward checks as they are.

The resize test starts with box 10, content 4 and amount 3, and three steps bring the offset to 5. Growing the text to 20 must leave it at 5, and the next step must report a dy of 3 and reach 8. Shrinking the text to 2 must leave it at 8, because going down only the top decides when the text is through. A box of 9 still holds that top, but a box of 6 does not, so the text goes back to -2. Finally, after one step to 1, the text grows to 5; the pass goes on through 4, and the following restart must land at -5, which shows that the new height is used.

The resize expectations follow from the documented contract that the text keeps its place unless it is now beyond where it would have started again. I leave out a resize that puts the box bottom exactly at the text's top, and one that makes the text shorter while its top is still above the box, because that wording does not settle either clearly. The implementation of resize probably reuses the same end condition as step, but that still has to be checked by running the new test. Only test expectations are added, so the marquee itself behaves as before.

@@ -22,7 +22,9 @@
         {"up: in from the bottom, out at the top", 10, 4, 3, true, {10, 7, 4, 1, -2, 10, 7}, {false, false, false, false, true, false}},
         {"up: out when the bottom passes the top exactly", 6, 4, 2, true, {6, 4, 2, 0, -2, 6}, {false, false, false, false, true}},
         {"down: in from the top, out at the bottom", 10, 4, 3, false, {-4, -1, 2, 5, 8, -4}, {false, false, false, false, true}},
+        {"down: out when the top reaches the bottom exactly", 6, 4, 2, false, {-4, -2, 0, 2, 4, -4}, {false, false, false, false, true}},
         {"text taller than the box", 3, 8, 5, true, {3, -2, -7, 3}, {false, false, true}},
+        {"down: text taller than the box", 3, 8, 5, false, {-8, -3, 2, -8}, {false, false, true}},
     };
     for (const Row& r : rows) {
         MarqueeScroll m;
@@ -64,3 +66,35 @@
     m.reset(-5, 3, 0, true);  // nonsense sizes count as none, an amount below 1 as 1
     EXPECT_FALSE(m.moves());
 }
+
+TEST(MarqueeScroll, HeightsThatChangeOnTheWayDown)
+{
+    MarqueeScroll m;
+    m.reset(10, 4, 3, false);
+    for (int i = 0; i < 3; ++i) m.step();
+    EXPECT_EQ(m.offset(), 5);
+
+    // A picture makes the text taller: its top keeps its place, and the next step goes on from it.
+    m.resize(10, 20);
+    EXPECT_EQ(m.offset(), 5);
+    MarqueeScroll::Step s = m.step();
+    EXPECT_EQ(s.dy, 3);
+    EXPECT_FALSE(s.restarted);
+    EXPECT_EQ(m.offset(), 8);
+    // Shorter: on the way down only the top counts, and it is still in the box.
+    m.resize(10, 2);
+    EXPECT_EQ(m.offset(), 8);
+    // A lower box that still holds the top, then one that does not: it starts again above the box.
+    m.resize(9, 2);
+    EXPECT_EQ(m.offset(), 8);
+    m.resize(6, 2);
+    EXPECT_EQ(m.offset(), -2);
+    // A height taken on the way is the one the next start goes by.
+    m.step();
+    m.resize(6, 5);
+    EXPECT_EQ(m.offset(), 1);
+    m.step();
+    s = m.step();
+    EXPECT_TRUE(s.restarted);
+    EXPECT_EQ(m.offset(), -5);
+}
